A script's except block learns the class and message of the error it caught, but not where the error arose. A script with a String or Variant variable named ExceptionPlace should find the failing statement's "line:column" in it, so that handlers can report errors usefully. Other scripts should notice nothing.

When TscTryStmt::Execute catches an rtl::Exception, it sets ExceptionClassName and ExceptionMessage and then runs handlerBlock_. That is all the handler gets. If a try block contains several conversions and one fails, the script can log the message but cannot tell which statement raised it. The program already has this information: TscScript::RunErrorPlace answers "line:column" for the innermost statement a given error left, and the outermost script records it. It only has to reach the handler.

I do not want to call SetVariable for the new name the way the two existing names are set. I would have to check what SetVariable does with a name the table lacks, and a script that never asked for the place should not be affected by it. So the name is opt-in: I look up ExceptionPlace with Find, starting from the program of the try statement, so a procedure's own variable should win over a global one. If there is no such item, nothing is assigned. The place has to be read from the outermost script, because a try inside a procedure runs in that procedure's local program; following ParentScript gets there. Passing std::current_exception() ties the answer to the error being handled, since RunErrorPlace returns an empty text for any other error.

The type of the variable matters. Assigning "4:5" to an Integer variable would raise a conversion error inside the catch clause, and the handler would never run. I therefore accept only a TscStringVariable, or a TscVariable of type fvtVariant, and leave a procedure or a variable of another type with that name alone. A read-only item should ignore the assignment, as items do elsewhere. One visible consequence is that a script already using a String or Variant variable called ExceptionPlace for its own purposes will see it overwritten when an error is caught. The text has no unit name, because RunErrorPlace gives none.

Take a script that declares ExceptionPlace as a String, where the statement at line 4, column 5 raises inside the try block. Today the handler reads whatever the variable held before, for example an empty text; afterwards it reads "4:5". If the variable is an Integer holding 7, it is still 7 in the handler, which runs as before. Tests should pin down both cases, an error raised in a procedure called from the try block, a try inside a procedure, and a script without the variable, whose item count should not change.

@@ -30,6 +30,21 @@
     if (program->LinesRun() == before)
         loop.NotifyLine();
     return LoopEnds(program);
+}
+
+// Gives the variable ExceptionPlace, where the script has one, the "line:column" of the statement the
+// error being handled arose in. Only a String or Variant variable takes it: a conversion that fails here
+// would keep the handler from running.
+void SetExceptionPlace(TscScript* program)
+{
+    auto* place = dynamic_cast<TscVariable*>(program->Find("ExceptionPlace"));
+    if (!place || (!dynamic_cast<TscStringVariable*>(place) && place->Type() != fvtVariant))
+        return;
+    // The outermost script records where errors arise.
+    const TscScript* outermost = program;
+    while (outermost->ParentScript())
+        outermost = outermost->ParentScript();
+    place->AssignValue(rtl::Variant(outermost->RunErrorPlace(std::current_exception())));
 }
 
 }  // namespace
@@ -464,6 +479,7 @@
             Program()->SetVariable("ExceptionClassName", rtl::Variant(std::string(error.ClassName())));
             // Read where the exception holds it: a message quoting a long text is copied once.
             Program()->SetVariable("ExceptionMessage", rtl::Variant(std::string_view(error.Message())));
+            SetExceptionPlace(Program());
             handlerBlock_.Execute();
         }
         return;
